The database tests do not cover the two calls that ask whether another program holds a file: Database::isLockedElsewhere and Database::whileLockedExclusive. A wrong answer could let a repair start on a file that someone is still reading, or refuse one that is free.

Please cover both calls against another connection that holds the file exclusively, writes, reads, or has no lock at all. Also check that a missing file does not count as locked, and that a file is free once its shared connection has been closed. Tests that shorten the busy timeout should put back the value they found.

Database offers two static calls about locks held by others. According to its header, isLockedElsewhere tells whether another program reads or writes the file, and whileLockedExclusive runs a body under an exclusive lock and answers false, without running the body, when that lock cannot be had. The tests here provoke locks in lockedFile, but only to see what our own handles do under them. Neither of the two calls is exercised, so a mistake in them would pass unnoticed.

The mistake I worry about most concerns readers. A probe that tried only for a write lock would succeed while another program is in the middle of a read, because SQLite's rollback journal allows one writer to reserve the file beside existing readers. Such a probe would call the file free although it is not. The opposite mistake is to treat any open connection, or any open transaction, as a lock, which would refuse a file that nobody is using.

I therefore want a data-driven test with five states of the other program. Three of them must count as locked: BEGIN EXCLUSIVE, an uncommitted INSERT after BEGIN IMMEDIATE, and a SELECT inside an open transaction. Two must count as free: a bare BEGIN, which is deferred in SQLite and takes no lock until the first statement touches the file, and a SELECT outside a transaction, whose shared lock ends with the statement.

I considered adding these as extra actions in lockedFile instead. That test compares an engine error number and then checks a handle's transaction depth, whereas the two calls answer with a bool and need no handle. Forcing them into its number column would need a second meaning for 0. A separate test with a single bool column, locked, is easier to read, and both expectations follow from it: isLockedElsewhere equals locked, and whileLockedExclusive equals its negation.

Take the row "being read", where the other connection has executed BEGIN; SELECT * FROM T. At present nothing asks either call about this state. With the new test, isLockedElsewhere must give true, whileLockedExclusive must give false, and the counter runs must stay at 0. After the other connection rolls back, isLockedElsewhere must give false, whileLockedExclusive must give true, and runs must become 1.

For the row "transaction without a lock", the other connection has executed only BEGIN. There isLockedElsewhere must give false and whileLockedExclusive true at the first attempt, so runs is 1 before the ROLLBACK and 2 after the second call. That explains the final comparison, which expects 1 for the locked rows and 2 for the free ones.

A true result alone does not show that the body really ran under an exclusive lock. The body therefore opens one more RawConnection and tries to read T, and the test expects SQLITE_BUSY from it. I choose a read rather than a write because only an exclusive lock shuts out a reader, so a weaker lock would be caught. The result code is stored in a local variable and compared after the call, because QCOMPARE contains a plain return, which does not compile in a lambda that returns bool.

The lock also has to end with the call. The last statement of the test opens the file through the layer and inserts a row. If whileLockedExclusive left its connection or transaction behind, that insert would raise an EngineError and fail the test. I leave out the case of a body that returns false, because the header comment describes a false answer only for the lock that cannot be had, and I do not want to fix a meaning that is merely probable.

The locked rows have to run into the busy timeout, and there are two calls per row that do so. With the default of 3000 ms this would add up to about 18 seconds if each call waits the full time, so the new test needs the 200 ms that lockedFile already uses. At present lockedFile sets that value and restores it through a local struct Restore, which writes the literal 3000 back. Copying the struct would put the default in a second place.

I prefer one small guard, BusyTimeout, beside the other helpers. It reads Database::busyTimeout() before it sets the new value and puts that reading back in its destructor. The reason for a destructor is unchanged: a failing QCOMPARE returns from the middle of the function. In lockedFile the guard stands where Restore stood, before mine and other, so it is still destroyed after them. The wait stays 200 ms, and the only difference is that the value put back is the one found instead of a fixed 3000.

Two existing tests gain one check each. In closingTheSharedConnectionInvalidatesEveryHandle, the checks after closeShared look at isOpen, the validity of the handles and the transaction depth, which are all the program's own bookkeeping. None of them would notice a SQLite connection that stayed alive with its lock. Asking isLockedElsewhere at that point tests the file itself, and closeShared exists so that another routine can have the file alone. In openMissingFileIsNotCreated, the path is known to be absent after the last check, so it is the natural place to confirm that a missing file is not locked. I ask this after the existence check, so that the check still speaks only about open.

All expectations rest on rollback-journal locking, as those of lockedFile do: under a write-ahead log, a reader would not stop an exclusive transaction, and the reader inside the body would not be refused. If the journal mode ever changes, the new rows should fail together with the existing ones, and that is a useful signal, because the promise about readers would then need another implementation. The program itself needs no change for any of this.

@@ -50,6 +50,15 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Sets the process-wide busy timeout for the length of a test and puts back the value it found. A
+// failing QCOMPARE returns from the middle of a test; only a destructor covers each of those ways
+// out.
+struct BusyTimeout {
+    const int before = Database::busyTimeout();
+    explicit BusyTimeout(int milliseconds) { Database::setBusyTimeout(milliseconds); }
+    ~BusyTimeout() { Database::setBusyTimeout(before); }
+};
 
 // A second program's connection, without the layer.
 struct RawConnection {
@@ -82,6 +91,8 @@
     void openNonDatabaseIsRefusedAndKept();
     void lockedFile_data();
     void lockedFile();
+    void exclusiveLockIsProbed_data();
+    void exclusiveLockIsProbed();
     void createRefusesAnExistingFile();
     void oneSharedConnectionPerFile();
     void closingTheSharedConnectionInvalidatesEveryHandle();
@@ -123,6 +134,8 @@
     // SQLite can create a file when it opens one, so the missing path must still be missing after
     // the refusal.
     QVERIFY(!QFile::exists(path));
+    // Nobody can hold a file that is not there.
+    QVERIFY(!Database::isLockedElsewhere(path));
 }
 
 void TestDatabase::openEmptyFileIsAnEmptyDatabase()
@@ -200,13 +213,8 @@
     // The handle returned by create is a temporary that ends with this statement, so openFirst
     // alone decides whether the test has a handle when the lock is taken.
     Database::create(path).execute("CREATE TABLE T (A LONG)");
-    // Waiting 200 ms instead of the 3000 restored below keeps the rows that must time out short.
-    Database::setBusyTimeout(200);
-    // The timeout is static, and a failing QCOMPARE returns from the middle of the function; only
-    // a destructor puts the value back on each of those ways out.
-    struct Restore {
-        ~Restore() { Database::setBusyTimeout(3000); }
-    } restore;
+    // Waiting 200 ms instead of the default 3000 keeps the rows that must time out short.
+    const BusyTimeout brief(200);
     Database mine;
     if (openFirst) mine = Database::open(path);
     RawConnection other(path);
@@ -240,6 +248,52 @@
     mine.execute("INSERT INTO T (A) VALUES (2)");
 }
 
+// An exclusive lock needs the file free of readers as well as writers, but a connection that is
+// merely open, or has begun a transaction without touching the file, does not stand in its way.
+void TestDatabase::exclusiveLockIsProbed_data()
+{
+    QTest::addColumn<QString>("lock"); // what the other program has executed
+    QTest::addColumn<bool>("locked");  // whether that keeps an exclusive lock from us
+    QTest::newRow("held exclusively") << "BEGIN EXCLUSIVE" << true;
+    QTest::newRow("being written") << "BEGIN IMMEDIATE; INSERT INTO T VALUES (9)" << true;
+    QTest::newRow("being read") << "BEGIN; SELECT * FROM T" << true;
+    // A plain BEGIN is deferred: SQLite takes no lock before the first statement that needs one.
+    QTest::newRow("transaction without a lock") << "BEGIN" << false;
+    QTest::newRow("finished reading") << "SELECT * FROM T" << false;
+}
+
+void TestDatabase::exclusiveLockIsProbed()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, locked);
+    TempFolder dir;
+    const QString path = dir.file("dados.mdb");
+    Database::create(path).execute("CREATE TABLE T (A LONG)");
+    const BusyTimeout brief(200);
+    RawConnection other(path);
+    QCOMPARE(other.exec(lock.toUtf8().constData()), SQLITE_OK);
+    QCOMPARE(Database::isLockedElsewhere(path), locked);
+    int runs = 0;
+    int reader = SQLITE_OK;
+    // QCOMPARE cannot stand in a function that returns a value, so the body only records.
+    const auto body = [&] {
+        ++runs;
+        reader = RawConnection(path).exec("SELECT * FROM T");
+        return true;
+    };
+    QCOMPARE(Database::whileLockedExclusive(path, body), !locked);
+    QCOMPARE(runs, locked ? 0 : 1);
+    // Without a transaction to end this fails, which does no harm.
+    other.exec("ROLLBACK");
+    QVERIFY(!Database::isLockedElsewhere(path));
+    QVERIFY(Database::whileLockedExclusive(path, body));
+    QCOMPARE(runs, locked ? 1 : 2);
+    // Only an exclusive lock shuts out a reader; a weaker one would have let the SELECT through.
+    QCOMPARE(reader, SQLITE_BUSY);
+    // The lock ends with the call, so the layer can write again.
+    Database::open(path).execute("INSERT INTO T (A) VALUES (1)");
+}
+
 // Create never reuses or truncates what is there: the old bytes must survive the refusal.
 void TestDatabase::createRefusesAnExistingFile()
 {
@@ -306,6 +360,9 @@
     QVERIFY(!a.isValid());
     QVERIFY(!b.isValid());
     QCOMPARE(b.transactionDepth(), 0);
+    // Asks the file itself and not the layer's own records: the lock of b's open transaction must
+    // be gone too.
+    QVERIFY(!Database::isLockedElsewhere(path));
     QCOMPARE(errorOf([&] { a.execute("INSERT INTO T (A) VALUES (4)"); }), err::InvalidOperation);
     QCOMPARE(errorOf([&] { b.tables(); }), err::InvalidOperation);
     QCOMPARE(errorOf([&] { b.commit(); }), err::InvalidOperation);
